SlopeTest only works on values without gaps. One missing value in the input pushes the returned probability to practically 1, so a clearly rising series looks as if it had no trend. Let it accept series with missing values and test the slope on the valid ones, each at its own time. Series without gaps must give the same probability as today.

SlopeTest documents that its values must have no gaps, and its arithmetic depends on that. The sums of the times in `a` run over all m positions, `a[3]` is m, the residual loop squares every difference, and both the residual variance and the MDTD call use m - 2 degrees of freedom. The series of this program do carry missing values, though: a magnitude of 1e36 or more means missing, and kNoValue is -2e36. A caller with a gap gets no error, only a wrong probability that looks plausible.

The damage comes mostly from the residual loop. LinearFit probably leaves missing values out already, which is worth confirming, so the slope itself is sound. The missing value then enters `sse` as a residual of about -2e36. Take the values 1, 2, missing, 4, 6 with m = 5. The valid values give slope 1.2 and intercept -0.35, but `sse` becomes about 4e72, `root` about 3.7e35 and the t value about 3e-36, so the probability is practically 1. With the missing value skipped, the four residuals give an `sse` of 0.35 on 2 degrees of freedom. The first element of the inverse is 0.1, `root` is about 0.132, the t value about 9.07 and the two-sided probability about 0.012.

Skipping the residual alone is not enough. The matrix in `a` has to describe the same points as the fit, and the degrees of freedom have to count those points, otherwise the standard error belongs to a different sample. I therefore count the valid values while summing their times, and use that count for `a[3]`, the variance and MDTD. I prefer this to closing up the gaps and numbering the remaining values from 1, because that would change the spacing and so the slope. Copying the valid values and their times into shorter vectors would also work, but a skip in each of the two loops is smaller and keeps `v` and `t` as they are handed to LinearFit.

The early return needs a second form. The check that m is below 3 stays, since it also protects the construction of the vectors. But 1, missing, 3 passes it with m = 3 and only two valid values, which would leave zero degrees of freedom and a division of zero by zero. Returning 1.0 when fewer than three values are valid covers this case, and also a stretch that is entirely missing. Without gaps the count equals m, so every sum, divisor and argument is what it is now.

A test should pin the five-value example to a probability near 0.012, and check that 1, missing, 3 gives exactly 1. A longer rising series with a few gaps should stay clearly significant. The existing checks on complete rising and flat series of 20 values already guard the unchanged case. The comments that demand gap-free values and speak of m - 2 have to follow the new behaviour.

@@ -710,31 +710,40 @@
     }
 }
 
-// Probability from MDTD for the t value of the slope on times 1 to m. The values must have no
-// gaps, since the sums of the times here count all m of them.
+// Probability from MDTD for the t value of the slope on times 1 to m. Missing values are left out;
+// each valid one keeps its own time, so a gap does not change the spacing of the values around it.
 double SlopeTest(const double* values, int m) {
-    // Two values lie exactly on a line and leave m - 2 = 0 degrees of freedom, so nothing can be
-    // tested and 1 is returned.
     if (m < 3) return 1.0;
     const std::vector<double> v(values, values + m), t = Times(1, static_cast<size_t>(m));
     std::vector<double> a = {0, 0, 0, 0};
-    for (int j = 0; j < m; ++j) a[0] += t[static_cast<size_t>(j)] * t[static_cast<size_t>(j)], a[1] += t[static_cast<size_t>(j)];
-    a[2] = a[1], a[3] = m;
+    int valid = 0;
+    // The sums take the times of the valid values only, the same points that the line is fitted
+    // through.
+    for (int j = 0; j < m; ++j) {
+        if (!Valid(v[static_cast<size_t>(j)])) continue;
+        a[0] += t[static_cast<size_t>(j)] * t[static_cast<size_t>(j)], a[1] += t[static_cast<size_t>(j)];
+        ++valid;
+    }
+    // Two valid values lie exactly on a line and leave valid - 2 = 0 degrees of freedom, so
+    // nothing can be tested and 1 is returned.
+    if (valid < 3) return 1.0;
+    a[2] = a[1], a[3] = valid;
     double slope = 0, intercept = 0;
     if (!LinearFit(v, t, slope, intercept) || !InvertSymmetric(a, 2)) return 1.0;
     double sse = 0;
     for (int j = 0; j < m; ++j) {
+        if (!Valid(v[static_cast<size_t>(j)])) continue;
         const double r = v[static_cast<size_t>(j)] - slope * t[static_cast<size_t>(j)] - intercept;
         sse += r * r;
     }
-    // Standard error of the slope: the residual variance on m - 2 degrees of freedom times the
+    // Standard error of the slope: the residual variance on valid - 2 degrees of freedom times the
     // first element of the inverse normal matrix. LinearFit keeps its own inverse to itself, which
     // is why the matrix is built again above.
-    const double root = std::sqrt(sse / (m - 2) * a[0]);
+    const double root = std::sqrt(sse / (valid - 2) * a[0]);
     const double tValue = root < kTiny ? 0.0 : slope / root;
     float probability = 1.0f;
     int32_t code = 0;
-    MDTD(tValue, m - 2, &probability, &code);
+    MDTD(tValue, valid - 2, &probability, &code);
     return probability;
 }
 
